The resume test for tiles caught mid-slide covers one case: gravity pulling down, with no bomb on the board. A save that mixed up rows and columns, or left a bomb behind on the cell its tile had quit, would pass unnoticed. The test also stops once the board has come back and does not show that play can go on. Please cover an interrupted slide for left, up, right and down gravity, with a bomb on a sliding tile, and check that the resumed board still takes a pair.

TilesSlidingWhenPausedAreKept builds a single board, {{4, 5, 6, 7}, {1, 1, 6, 7}} with gravity code 4, joins the 1s on the bottom row and pauses after 0.25 s, while the tiles are between cells. It then relaunches and expects {{E, E, 6, 7}, {4, 5, 6, 7}}. That is a good check of the moment, but it only covers movement within a column. Codes 1, 2 and 3 are not interrupted in this test, although gravity closes up rows for 1 and 3 and columns for 2 and 4.

The second gap is the bomb. The start helper passes an empty list to restore for the bombs, so a board built through it has none. A bomb belongs to a tile and has to travel with it, so a slide is exactly when its cell and counter could be saved wrongly. The third gap is that the opening comment promises a level that comes back playable, yet the slide test ends with the rows and the absence of popups. A board that looked right but refused taps would pass.

I turn the test into a loop over four boards, one per direction, instead of writing four near-identical tests. The sequence of steps is the same each time, and only the board, the cells and the expected rows differ. The present board stays as the code 4 entry with the same expected rows, so nothing it pins today is lost; it only gains a bomb. Each failure message carries the direction code, so a broken direction can be told from the others.

The boards share a pattern. The 1s are the pair to join, and the 4 always slides by one cell into the place of the first 1. That lets a single assertion on that cell confirm that the picture is still on its way at 0.25 s, whichever way it moves. Keeping every slide to one cell also means I do not depend on how the duration might vary with distance. I expect the timing stated in the existing comment, with slides starting at 0.2 s and landing at 0.4 s, to hold for all the codes, since it is probably the same sequence that runs them.

For code 1 the board is {{1, 4, 6, 7}, {1, 5, 6, 7}}. Joining the 1s in column 0 and resuming should give {{4, 6, 7, E}, {5, 6, 7, E}}, with the bomb that was on column 1, row 0 now on column 0, row 0. The present test never builds this board, so a fault in saving a row slide goes unseen there. With the new loop, a save taken from the old positions would fail the row comparison, and a bomb left on column 1 would fail the counter comparison.

I give the bomb a counter of 9, far from going off within the one or two removals played here. I do not write down what the counter should be at the pause, because that would tie a resume test to the exact moment of the countdown. Instead, I read the model's counter at the destination just before the interruption, require it to be above zero, and expect the same value there after the resume. The requirement matters: without it, a bomb lost before the pause would compare 0 with 0 and pass.

To place the bomb, start needs one more argument. I add it last with an empty default, so a call that gives only rows, or rows and directions, still hands restore an empty bomb list. The board type is long and now appears in the helper, in the description of a case and in the expected result, so a short alias for it keeps those lines readable.

To show that play goes on, the loop joins the 7s after the resume and compares the rows again. I place the 7s so that nothing has to move once they are gone. For code 1 they sit in column 2 and leave {{4, 6, E, E}, {5, 6, E, E}}. For code 4 they sit in column 3 and leave {{E, E, 6, E}, {4, 5, 6, E}}. The expectation is then simply the resumed board with one column emptied, and the check is about accepting a move, not about a second slide.

Dead boards are the remaining thing to watch, because the game may shuffle a board that has no pair left, and that would make the rows unpredictable. Each board keeps two 6s directly above one another at every stage, including after the 7s are gone, so a pair is always available. The 4 and the 5 have no partners, as in the present board, so the level is not cleared and no Completed popup should appear when the rows are first compared.

@@ -1,10 +1,12 @@
 // A level interrupted anywhere between two taps comes back playable: the pause rule saves the model, which
-// is settled even while the removal, the magic bolts or a slide are still on screen.
+// is settled even while the removal, the magic bolts or a slide are still on screen. A slide is interrupted
+// under each gravity direction, with a bomb on one of the sliding tiles.
 #include "harness.h"
 
 namespace {
 
 using test::E;
+using Rows = std::vector<std::vector<int>>;
 
 test::Game game() {
   test::AppOptions o;
@@ -13,10 +15,11 @@
   return test::Game(o);
 }
 
-void start(test::Game& t, const std::vector<std::vector<int>>& rows, std::vector<std::int32_t> dirs = {0}) {
+void start(test::Game& t, const Rows& rows, std::vector<std::int32_t> dirs = {0},
+           std::vector<test::Game::Bomb> bombs = {}) {
   t.launch();
   DT::LEVEL = 1;
-  ASSERT_TRUE(t.restore(rows, {}, dirs, {1}));
+  ASSERT_TRUE(t.restore(rows, bombs, dirs, {1}));
   t.frames(7);  // past the level-start check
 }
 
@@ -27,6 +30,15 @@
   ASSERT_FALSE(DT::SAVEALL);
   ASSERT_TRUE(t.app().start_level());
 }
+
+// A slide to interrupt: the 1s are joined, and gravity draws the 4, which carries a bomb, into cell a.
+struct Slide {
+  std::int32_t dir;  // 1 left, 2 up, 3 right, 4 down
+  Rows before;
+  board::Cell bomb, a, b;  // the 4 and the two 1s in before
+  Rows after;              // the board once the tiles have landed
+  int sevens;              // the column of after that holds the 7s
+};
 
 TEST(Resume, LastPairPausedBeforeTheWinCheckIsWon) {
   // Interruptions between the pair's removal (0.1 s) and the win check (0.1 s later without gravity).
@@ -61,17 +73,34 @@
 }
 
 TEST(Resume, TilesSlidingWhenPausedAreKept) {
-  auto t = game();
-  // Gravity down: the pair on the bottom row goes, the top row slides down.
-  start(t, {{4, 5, 6, 7}, {1, 1, 6, 7}}, {4});
-  t.tap(0, 1);
-  t.tap(1, 1);
-  t.advance(0.25);                    // removed at 0.1 s, slides start at 0.2 s and land at 0.4 s
-  ASSERT_FALSE(t.sqr(0, 1).shown());  // the picture is still on its way
-  interrupt_and_resume(t);
-  t.frames(7);
-  EXPECT_EQ(t.rows(), (std::vector<std::vector<int>>{{E, E, 6, 7}, {4, 5, 6, 7}}));
-  EXPECT_TRUE(PCtr::shown_popups().empty());
+  const std::vector<Slide> slides = {
+      {1, {{1, 4, 6, 7}, {1, 5, 6, 7}}, {1, 0}, {0, 0}, {0, 1}, {{4, 6, 7, E}, {5, 6, 7, E}}, 2},
+      {2, {{1, 1, 6, 7}, {4, 5, 6, 7}}, {0, 1}, {0, 0}, {1, 0}, {{4, 5, 6, 7}, {E, E, 6, 7}}, 3},
+      {3, {{7, 6, 4, 1}, {7, 6, 5, 1}}, {2, 0}, {3, 0}, {3, 1}, {{E, 7, 6, 4}, {E, 7, 6, 5}}, 1},
+      {4, {{4, 5, 6, 7}, {1, 1, 6, 7}}, {0, 0}, {0, 1}, {1, 1}, {{E, E, 6, 7}, {4, 5, 6, 7}}, 3},
+  };
+  for (const auto& s : slides) {
+    auto t = game();
+    start(t, s.before, {s.dir}, {{s.bomb.c, s.bomb.r, 9}});
+    t.tap(s.a.c, s.a.r);
+    t.tap(s.b.c, s.b.r);
+    t.advance(0.25);  // removed at 0.1 s, slides start at 0.2 s and land at 0.4 s
+    ASSERT_FALSE(t.sqr(s.a.c, s.a.r).shown()) << s.dir;  // the picture is still on its way
+    const std::int32_t counter = GCtr::model.bomb(GCtr::model.index(s.a));
+    ASSERT_GT(counter, 0) << s.dir;  // the bomb has gone with its tile
+    interrupt_and_resume(t);
+    t.frames(7);
+    EXPECT_EQ(t.rows(), s.after) << s.dir;
+    EXPECT_EQ(GCtr::model.bomb(GCtr::model.index(s.a)), counter) << s.dir;
+    EXPECT_TRUE(PCtr::shown_popups().empty()) << s.dir;
+    // Play goes on: the 7s can be joined, and no tile has to slide after them.
+    t.tap(s.sevens, 0);
+    t.tap(s.sevens, 1);
+    t.advance(0.5);
+    Rows played = s.after;
+    for (auto& row : played) row[static_cast<std::size_t>(s.sevens)] = E;
+    EXPECT_EQ(t.rows(), played) << s.dir;
+  }
 }
 
 TEST(Removal, GoldSaturatesAtItsLimit) {
